The wave output tests check only which finished buffers reach a callback function. They pass 0 as the instance value and ignore the open and close messages, so a lost or shortened instance pointer, or a missing close message, would go unnoticed. Programs find their own state through that pointer and often clean up on close.

Please have the tests cover the whole message sequence of an output with a callback, including the instance value, and a queued buffer that a reset hands back. The tests should also read what the callback recorded safely if it runs on another thread.

The callback in this test, on_done, leaves its instance parameter unnamed and pushes only the header into g_done, and only when the message is WOM_DONE. Its own comment says that open and close messages arrive as well, without a header. The test therefore relies on a wider contract than it checks: the extra messages are known to come, and they are silently dropped.

The open call makes this worse, because it passes 0 as the instance value. Zero is the one value that survives almost any mistake. An output that forgot to store the instance, or that squeezed it through a 32-bit DWORD on the way, would still hand back 0. The test could not notice even if on_done looked at the parameter.

That matters because a callback function is a bare function pointer. A C++ program usually passes the address of an object as the instance and casts it back inside the callback. DWORD_PTR is pointer-sized on this platform for exactly that reason. I therefore want the test to pass a real address. The address of a local int is enough, since on a 64-bit host a stack address normally has bits above the low 32, and the value is only compared, not dereferenced.

There is a second weakness in the same few lines. The test polls g_done.size() until it reaches 2, while the callback may be pushing into the vector. The polling suggests that the callback probably runs on a thread of the output, though I infer that from the test and not from the implementation. If it does, an unguarded std::vector is a data race, and a reallocation during a read is undefined behaviour. Recording more messages makes the race easier to hit, so the record needs a mutex as part of this work.

I record each call as a std::tuple of message, instance and header, and I drop the filter on WOM_DONE. A tuple already has equality, and the test library can print it, so one EXPECT_EQ can compare the whole sequence and show both sides when it fails. A small struct would read slightly better field by field, but it would need its own comparison operator, or three separate checks per message. I leave out the output handle, because the purpose here is the sequence and the instance value.

The tests do not touch the vector directly. They call messages(), which copies it under the lock, and forget_messages(), which clears it under the lock. A copy costs nothing worth counting for four entries, and it means that no assertion runs while the mutex is held. The callback takes the same mutex only for its own push. If the output calls it synchronously from inside waveOutOpen or waveOutReset, there is no deadlock, because the test holds no lock at that point.

For the ordinary playback case, take the two buffers ha and hb with an instance address such as 0x7ffd12345678. Today the call passes 0, and g_done ends up as the two header addresses, which is all that gets compared. With the new checks the record must be WOM_OPEN with that address and header 0, then WOM_DONE with the address and &ha, then WOM_DONE with the address and &hb. If the output shortened the instance to 0x12345678, the comparison would fail on the first entry. The order of the two headers is still checked, so nothing that the old assertions caught is lost.

Comparing the complete list also catches messages that should not be there. The test tries to close the output while buffers are still queued, and that close is refused. A close message sent at that moment would appear in the list, so the wait for exactly three entries or the comparison after it would fail. The old callback would have thrown such a message away.

After the successful close I wait for a fourth entry and check that it is WOM_CLOSE with the same instance and header 0. The wait uses eventually, as for the finished buffers, because I do not want to assume that the message is delivered before waveOutClose returns. The second close, which returns MMSYSERR_INVALHANDLE, comes before that check, so a duplicate close message that had already arrived would push the count past four.

Reset deserves its own case with a callback. A program that counts outstanding buffers by WOM_DONE depends on reset reporting the queued one, and header flags alone do not show that. In the new test one buffer of 8820 bytes, which lasts 100 ms at 88200 bytes a second, is written and then reset while the clock stands still. The callback should then have recorded two messages, the open and the done.

The case to watch there is a double report. If the output kept the buffer's due time after the reset, moving the clock past it could finish the buffer again. I therefore advance by 200 ms, twice the buffer's length, before unpreparing the header and closing. The final list must be open, one done and close. That the reset also sends WOM_DONE follows from how wave output normally works, and it is the one expectation to confirm against the implementation when the test first runs.

The rest is small. The fixture's comment names on_done and g_done, so it has to name the new pieces instead, and the file needs the mutex and tuple headers. Both tests clear the record before they open an output, so messages from an earlier test in the same process cannot count. I see no reason to move that into the fixture, since an output opened without a callback function has nothing to record.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "w32/clock.h"
@@ -19,7 +21,7 @@
 
 // Each test opens an output, queues prepared headers and then moves the virtual clock by hand,
 // which alone decides how much has been played. Finished buffers show up shortly afterwards in
-// their header flags and, through on_done, in the global g_done, so the tests poll with eventually
+// their header flags and, through on_message, in messages(), so the tests poll with eventually
 // before checking them.
 class WaveOutTest : public w32test::MachineTest {
  protected:
@@ -38,17 +40,38 @@
   WAVEFORMATEX format_{WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0};
 };
 
-std::vector<DWORD_PTR> g_done;
-void CALLBACK on_done(HWAVEOUT, UINT msg, DWORD_PTR, DWORD_PTR hdr, DWORD_PTR) {
-  // Open and close messages reach this callback too, but carry no header.
-  if (msg == WOM_DONE) g_done.push_back(hdr);
+// What one call of the callback carries: the message, the instance value given to waveOutOpen and
+// the header, which is 0 for the open and close messages.
+using Message = std::tuple<UINT, DWORD_PTR, DWORD_PTR>;
+
+// The callback may run on another thread while a test polls, so every access takes the lock.
+std::mutex g_messages_lock;
+std::vector<Message> g_messages;
+
+void CALLBACK on_message(HWAVEOUT, UINT msg, DWORD_PTR instance, DWORD_PTR hdr, DWORD_PTR) {
+  std::lock_guard<std::mutex> hold(g_messages_lock);
+  g_messages.emplace_back(msg, instance, hdr);
+}
+
+// A copy, so that a test can compare it without holding the lock.
+std::vector<Message> messages() {
+  std::lock_guard<std::mutex> hold(g_messages_lock);
+  return g_messages;
+}
+
+void forget_messages() {
+  std::lock_guard<std::mutex> hold(g_messages_lock);
+  g_messages.clear();
 }
 
 TEST_F(WaveOutTest, BuffersFinishInOrderAsTheClockPasses) {
-  g_done.clear();
+  forget_messages();
+  // Programs pass a pointer as the instance value, so it must arrive at full width.
+  int program = 0;
+  const auto instance = reinterpret_cast<DWORD_PTR>(&program);
   HWAVEOUT out = nullptr;
-  ASSERT_EQ(waveOutOpen(&out, WAVE_MAPPER, &format_, reinterpret_cast<DWORD_PTR>(on_done), 0,
-                        CALLBACK_FUNCTION),
+  ASSERT_EQ(waveOutOpen(&out, WAVE_MAPPER, &format_, reinterpret_cast<DWORD_PTR>(on_message),
+                        instance, CALLBACK_FUNCTION),
             MMSYSERR_NOERROR);
   std::string a(8820, 'a'), b(8820, 'b');  // 100 ms each
   WAVEHDR ha{}, hb{};
@@ -77,9 +100,12 @@
   w32::clock::advance(100);
   ASSERT_TRUE(eventually([&] { return (hb.dwFlags & WHDR_DONE) != 0; }));
   // The callback is waited for separately, so its timing relative to the flag does not matter.
-  ASSERT_TRUE(eventually([&] { return g_done.size() == 2; }));
-  EXPECT_EQ(g_done[0], reinterpret_cast<DWORD_PTR>(&ha));
-  EXPECT_EQ(g_done[1], reinterpret_cast<DWORD_PTR>(&hb));
+  // The close refused above, while the buffers were queued, must not have sent a message.
+  ASSERT_TRUE(eventually([] { return messages().size() == 3; }));
+  EXPECT_EQ(messages(),
+            (std::vector<Message>{{WOM_OPEN, instance, 0},
+                                  {WOM_DONE, instance, reinterpret_cast<DWORD_PTR>(&ha)},
+                                  {WOM_DONE, instance, reinterpret_cast<DWORD_PTR>(&hb)}}));
   t.wType = TIME_MS;
   waveOutGetPosition(out, &t, sizeof t);
   // The clock stands at 250 ms, but only the 17640 bytes written count, which last 200.
@@ -89,6 +115,37 @@
   EXPECT_EQ(waveOutUnprepareHeader(out, &hb, sizeof hb), MMSYSERR_NOERROR);
   EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
   EXPECT_EQ(waveOutClose(out), MMSYSERR_INVALHANDLE);
+  // Only the close that succeeded is reported.
+  ASSERT_TRUE(eventually([] { return messages().size() == 4; }));
+  EXPECT_EQ(messages().back(), Message(WOM_CLOSE, instance, 0));
+}
+
+TEST_F(WaveOutTest, ResetReportsAQueuedBufferToTheCallbackOnce) {
+  forget_messages();
+  int program = 0;
+  const auto instance = reinterpret_cast<DWORD_PTR>(&program);
+  HWAVEOUT out = nullptr;
+  ASSERT_EQ(waveOutOpen(&out, WAVE_MAPPER, &format_, reinterpret_cast<DWORD_PTR>(on_message),
+                        instance, CALLBACK_FUNCTION),
+            MMSYSERR_NOERROR);
+  std::string a(8820, 'a');  // 100 ms
+  WAVEHDR h{};
+  h.lpData = a.data();
+  h.dwBufferLength = static_cast<DWORD>(a.size());
+  ASSERT_EQ(waveOutPrepareHeader(out, &h, sizeof h), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutWrite(out, &h, sizeof h), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutReset(out), MMSYSERR_NOERROR);
+  ASSERT_TRUE(eventually([] { return messages().size() == 2; }));
+
+  // The time at which the buffer would have ended passes now; it must not be reported again.
+  w32::clock::advance(200);
+  EXPECT_EQ(waveOutUnprepareHeader(out, &h, sizeof h), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+  ASSERT_TRUE(eventually([] { return messages().size() == 3; }));
+  EXPECT_EQ(messages(),
+            (std::vector<Message>{{WOM_OPEN, instance, 0},
+                                  {WOM_DONE, instance, reinterpret_cast<DWORD_PTR>(&h)},
+                                  {WOM_CLOSE, instance, 0}}));
 }
 
 TEST_F(WaveOutTest, ResetHandsBackWhatIsQueued) {
